The pass builder tests mostly count draw items, so they cannot say which object an item stands for. If the cube in view and the cube behind the camera swapped their shadow-only flags, the shadow test would still pass. The camera's culling mask is not tested here at all, and a count alone could not show that the right layer was drawn. The tests should tie items to the objects they come from, in the existing mesh and skinned cases, and should cover two visible cubes on different layers under several masks.

The opening comment of this test file says that each test builds a pass and counts its items. A count catches a missing or an extra item, but it says nothing about whose item it is. In a file whose purpose is to check which objects end up in the draw list, that is a real gap.

The weakest place is the end of the shadow test. It adds up the `shadowOnly` flags, expects the sum to be 1, and then silences the compiler with `(void)front;`. That cast shows the problem: the test creates `front` and never asks about it. The sum is the same whichever of the two items has the flag.

Take a builder that marks the item of `front` as shadow-only and the item of `behind` as drawn. Under the present lines the sum is still 1, so `EXPECT_EQ(shadowOnly, 1)` passes although the visible cube would disappear from the picture. Under the new lines the item of `front` has to have `shadowOnly` false and the item of `behind` has to have it true, so both checks fail and each points at the wrong flag.

To tell items apart I need something in `DrawItem` that leads back to the object. It has no pointer to a renderer or a game object, and adding one for the sake of a test would be wrong. It does have the model matrix, and `Matrix4x4::GetPosition()` returns where the origin lands. For a plain mesh that should be the position of the object's transform. I have not checked this in the builder itself, but it is what a model matrix means here, so a small lookup can compare that position with `transform()->position()` and return the matching item or null.

I also consider using the index in `pass.items`, since `PassBuilder` documents opaque draws as front to back. That would tie these tests to the sort order, and I do not know where the sort puts a shadow-only item. Comparing tints would need a separate material for every object. Position is already distinct for each object in these tests, and the `Vector3` equality has a small tolerance, so rounding in the matrix does no harm. The one condition is that two objects in a test must not share a position, and I state that next to the lookup.

With the lookup in place, the first build can say that its single item is the one for `front`. The existing checks that this item is not shadow-only and does not cast with `sunShadows` on stay as they are. After the second build, I fetch the items of `front` and `behind`, assert that both exist before reading their flags, and also check that `far` has none. The existing sum stays, because it costs nothing and still covers the whole list.

The culling mask is the natural next case, because there a count is especially weak. `PassBuilder` promises the draws of the renderers on the camera's culling layers, and `Camera` documents bit n of the mask as layer n. I put one cube on layer 0 at the origin and another on layer 8 at (1, 1, 3), 5 and 8 units ahead of a camera at z = -5. Both are well inside the view, so only the mask can separate them.

With a mask of `1 << 8`, the pass should hold exactly one item, located at (1, 1, 3). A builder that misread the mask and drew layer 0 instead would also give one item, so a count of 1 would accept it, but the lookup for the layer 0 cube would then return an item where null is expected. The other masks are layer 0 alone, both layers together and no layers, which should give 1, 2 and 0 items. I add no light to this test. Whether an object on a layer outside the mask may still cast a shadow is a separate question, and I do not want to settle it by accident.

The skinned test needs a little more care, because the bone moves while the skin's own object does not. `DrawItem` says that bone matrices apply before the model matrix, and `SkinnedMeshRenderer` gives its skin matrices in the renderer's own space. The model position should therefore be that of the skin's object, not of the bone. In each case I check that the skin's item is present exactly when `c.drawn` is 1. This also records that culling follows the bones while the item keeps the renderer's own matrix.

The opening comment has to change as well, since the tests now do more than count, and one of them varies the camera's layers instead of moving anything. No engine code is affected. What these tests should pin down is the link between an object and its item, so each new check in the tables prints the mask or the bone position of the case that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects the pass builder puts in a camera's draw list. Each test places a camera at
- * z = -5 looking along +z, moves objects or bones about, builds a pass and counts its items. An
- * item can be there to be drawn or only to cast a shadow into the view.
+ * z = -5 looking along +z, moves objects or bones about or changes the camera's layers, builds a
+ * pass and checks how many items it holds and which objects they stand for. An item can be there
+ * to be drawn or only to cast a shadow into the view.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using namespace engine;
 using duz::test::GameTestContext;
+
+namespace {
+
+// The item drawn with the object's place as its model position, or null when the pass has none.
+// Objects of one test must stand at different positions for this to tell them apart.
+const DrawItem* ItemOf(const CameraPass& pass, const GameObject* object) {
+  for (const DrawItem& item : pass.items) {
+    if (item.model.GetPosition() == object->transform()->position()) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(PassBuilder, MeshesOutsideTheViewAreNotDrawnButStillCastTheirShadows) {
   GameTestContext ctx;
@@ -34,6 +48,7 @@
   CameraPass pass;
   PassBuilder::Build(*camera, false, nullptr, 540, 960, pass);
   ASSERT_EQ(pass.items.size(), 1u);
+  EXPECT_EQ(ItemOf(pass, front), &pass.items[0]);
   EXPECT_FALSE(pass.items[0].shadowOnly);
   // An item may keep its own casting flag while the sun has shadows off; what matters is that both
   // are not set.
@@ -52,7 +67,41 @@
     shadowOnly += item.shadowOnly;
   }
   EXPECT_EQ(shadowOnly, 1);
-  (void)front;
+  // The sum alone would not notice the two flags being swapped.
+  const DrawItem* drawn = ItemOf(pass, front);
+  const DrawItem* caster = ItemOf(pass, behind);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(caster, nullptr);
+  EXPECT_FALSE(drawn->shadowOnly);
+  EXPECT_TRUE(caster->shadowOnly);
+  EXPECT_EQ(ItemOf(pass, far), nullptr);
+}
+
+// Both cubes are in view, so only the camera's culling mask decides which of them is drawn.
+TEST(PassBuilder, OnlyObjectsOnTheCamerasLayersAreDrawn) {
+  GameTestContext ctx;
+  Camera* camera = ctx.Create("Camera")->AddComponent<Camera>();
+  camera->transform()->SetPosition({0, 0, -5});
+  GameObject* onLayer0 = Primitives::CreateObject(PrimitiveType::Cube);
+  onLayer0->SetLayer(0);
+  GameObject* onLayer8 = Primitives::CreateObject(PrimitiveType::Cube);
+  onLayer8->SetLayer(8);
+  onLayer8->transform()->SetPosition({1, 1, 3});
+
+  struct Case {
+    int mask;
+    bool layer0;
+    bool layer8;
+  };
+  for (const Case& c : {Case{1 << 0, true, false}, Case{1 << 8, false, true}, Case{(1 << 0) | (1 << 8), true, true},
+                        Case{0, false, false}}) {
+    camera->SetCullingMask(c.mask);
+    CameraPass pass;
+    PassBuilder::Build(*camera, false, nullptr, 540, 960, pass);
+    EXPECT_EQ(pass.items.size(), static_cast<std::size_t>(c.layer0 + c.layer8)) << "mask " << c.mask;
+    EXPECT_EQ(ItemOf(pass, onLayer0) != nullptr, c.layer0) << "mask " << c.mask;
+    EXPECT_EQ(ItemOf(pass, onLayer8) != nullptr, c.layer8) << "mask " << c.mask;
+  }
 }
 
 // A skinned mesh is drawn where its bones carry it, wherever its own object stands.
@@ -87,5 +136,8 @@
     CameraPass pass;
     PassBuilder::Build(*camera, false, nullptr, 540, 960, pass);
     EXPECT_EQ(pass.items.size(), c.drawn) << c.bone.x << " " << c.bone.y << " " << c.bone.z;
+    // The bones move the vertices; the item's model matrix stays that of the skin's own object.
+    EXPECT_EQ(ItemOf(pass, skin->gameObject()) != nullptr, c.drawn == 1u)
+        << c.bone.x << " " << c.bone.y << " " << c.bone.z;
   }
 }
